A burn-in countdown can outlive the run that opened it. If a new run is started while a countdown is open, the old countdown keeps ticking and can ask for a download, or report the new run as completed, before its first download has ended. Likewise, when the countdown listener cancels, resets or restarts the test as the countdown reaches zero, the old run still takes its next step. Ending or restarting a run must end its countdown for good, without an extra report on restart. After a cancel, reset or restart, `seconds_left()` should read 0 until another countdown opens.

The countdown and the run are two pieces of state that have to end together, and at present they do not always do so. `Start` sets `last_count_`, `total_`, `current_` and `active_`, but it does not look at `countdown_open_`. `Reset` does close an open countdown before it clears `active_`. So a user who resets gets a clean state, while a user who starts a new run in the middle of a countdown inherits the timer of the old one.

A concrete case shows the effect. Suppose a run of 3 has an open countdown with `seconds_left_` at 4, and the caller calls `Start(1)`. Now `total_` is 1, `current_` is 1 and `active_` is true, but the timer is still running. Four ticks later `seconds_left_` is 0 and `tick` reaches the comparison `current_ >= total_`. That is 1 against 1, so `active_` becomes false and the run counts as completed, although its only download need not have ended. With a larger count the leftover countdown asks for the next download too early instead. The main window calls `Start` with the count the user chose and starts the first download itself, so either outcome disturbs a download that is probably still in progress.

The second fault is inside `tick`. It checks `countdown_open_` on entry, decrements `seconds_left_`, calls `countdown_listener_`, and then decides from `seconds_left_` alone whether to go on. The listener is arbitrary code and may call `CancelCountdown`, `Reset` or `Start`. When it calls `CancelCountdown` or `Reset` on the tick that reaches 0, the countdown is already closed on return, yet the test `seconds_left_ > 0` is false and `tick` carries on as if the countdown had run out normally.

Take test 1 of 2, where the listener cancels when it is told 0. `CancelCountdown` closes the countdown, clears `active_` and reports `Step::kAborted`. Control then returns to `tick`, which closes the countdown a second time, finds that 1 is not at least 2, and goes on to ask for the next download. The owner hears that the test is aborted and is then told to download again. With the new check, `tick` sees that `countdown_open_` is false and returns, so `kAborted` is the only step reported.

For `Start`, I close the countdown before the new values are set. I considered going through `CancelCountdown`, but that reports `kAborted`, and the user would get an abort message for a test they have just restarted. `Reset` already closes the countdown silently, and a restart is the same kind of deliberate action, so it should be silent too. Ignoring `Start` while a countdown is open is no better, because the caller would go on to start a first download for a run that was never set up.

Three places now want to close a countdown that may or may not be open: the destructor, `Start` and `Reset`. Rather than repeat the condition at each of them, I put it inside `close_countdown`, which then does nothing when no countdown is open. The timer is still stopped only when one is open. The destructor can use the same function, and its comment about stopping a running countdown stays true.

`close_countdown` also leaves `seconds_left_` as it was. After a cancel at 7 seconds, `seconds_left()` goes on returning 7 although nothing is counting. A countdown that runs out ends at 0, so I make every closing end at 0. This is the one result that a caller can notice outside the faulty cases, and it applies after a cancel, a reset or a restart.

Setting it to 0 makes the check in `tick` more important. If the listener cancels at 5, `seconds_left_` is now 0 when control returns, so looking at that number alone would take the early end for a normal one. The check of `countdown_open_` therefore has to come first, directly after the listener call. One more nested case remains: the listener may start a new run and have a fresh countdown opened before it returns. Then `countdown_open_` is true again, but `seconds_left_` is back at `kCountdownSeconds`, which is 10, so the second check returns and the new countdown goes on undisturbed.

In `close_countdown` I clear both fields before calling `stop_timer`, so the object is already consistent when the host is called. A stray tick would then stop at the entry check in any case. No new member is needed for any of this.

Tests with `ManualTimerHost` should pin down both faults. One opens a countdown, advances a few seconds, calls `Start(1)` and expects `countdown_open()` false, `seconds_left()` 0, the timer not running, and no step after a further 10 seconds. Another installs a listener that calls `CancelCountdown` at 0 and expects exactly one step, `kAborted`. The same listener with `Reset` should produce no step, and a cancel at 5 should behave like the cancel at 0. The ordinary sequence from 10 down to 0 followed by one step should be checked alongside them.

@@ -2,6 +2,10 @@
  * Runs the burn-in test as a small state machine. Start sets the count, and each successful
  * download opens a countdown driven by a one-second timer. When the countdown reaches zero, the
  * test either asks for the next download or reports completion through on_step_.
+ *
+ * A countdown belongs to the run that opened it. Whatever ends that run early (CancelCountdown,
+ * Reset, or Start for a new run) also closes its countdown, and a closed countdown neither asks for
+ * a download nor reports completion, even when the listener closed it in the middle of a tick.
  */
 #include "stopwatch/burn_in_test.h"
 
@@ -17,8 +21,7 @@
 
 BurnInTest::~BurnInTest() {
     // The timer callback captures this, so a running countdown is stopped before the object goes.
-    if (countdown_open_)
-        timers_.stop_timer(kCountdownTimer);
+    close_countdown();
 }
 
 void BurnInTest::Start(int count) {
@@ -26,6 +29,10 @@
     // makes last_count() return 10.
     if (count <= 0)
         count = 10;
+    // A countdown left open by the previous run would act on this one: it would ask for a download
+    // or report completion before the first download has ended. It closes without a report, as in
+    // Reset(), because the caller asked for the new run.
+    close_countdown();
     last_count_ = count;
     total_ = count;
     current_ = 1;
@@ -62,18 +69,31 @@
 }
 
 void BurnInTest::close_countdown() {
+    // Does nothing when no countdown is open, so callers need not ask first.
+    if (!countdown_open_)
+        return;
+    // A closed countdown has no seconds left, whether it ran out or was ended early: cancelled at
+    // 7, seconds_left() returns 0.
+    countdown_open_ = false;
+    seconds_left_ = 0;
     timers_.stop_timer(kCountdownTimer);
-    countdown_open_ = false;
 }
 
 void BurnInTest::tick() {
     if (!countdown_open_)
         return;
-    // Opened at 10, the listener sees 10, then 9 down to 0 over ten ticks. At 0 the countdown
-    // closes before on_step_ runs.
+    // Opened at 10, the listener sees 10, then 9 down to 0 over ten ticks, unless the countdown is
+    // closed earlier. At 0 the countdown closes before on_step_ runs.
     --seconds_left_;
     if (countdown_listener_)
         countdown_listener_(seconds_left_);
+    // The listener may have called CancelCountdown(), Reset() or Start(). The countdown of this
+    // tick is then closed and its run is over, so no step is left to take. seconds_left_ alone
+    // cannot tell: it is 0 for a closed countdown and for one that has just run out.
+    if (!countdown_open_)
+        return;
+    // Above 0 the countdown goes on. This also covers a listener that started a new run and had its
+    // countdown opened: that one is back at kCountdownSeconds.
     if (seconds_left_ > 0)
         return;
     close_countdown();
@@ -98,8 +118,7 @@
 }
 
 std::string BurnInTest::Reset() {
-    if (countdown_open_)
-        close_countdown();
+    close_countdown();
     active_ = false;
     return GetText(kStrResetToNormalOperationMode);
 }
